The logging wrapper that a test tool directory writes around a real tool can end up running the wrong program. If the directory is already on PATH and holds a file of that name, the lookup finds that file, and the new wrapper then runs itself without end. If the tool is found through a relative PATH entry, the wrapper breaks as soon as it runs from another working directory. The wrapper should always run a program other than itself, and it should work from any directory. If there is no such program, the present "is not installed" error should appear.

The job of `logged` is to find a real tool, then write a wrapper of the same name that records the call and hands over with `exec`. The lookup runs `command -v` through `popen` and takes the first line of output as the real path. Nothing checks that the answer is suitable for a wrapper in this directory. The comment above the function admits part of the problem: it tells the caller to run it before PATH is narrowed, because otherwise the lookup could find the wrapper or nothing.

Finding nothing is harmless, since it leads to the "is not installed" exception. Finding the wrapper is much worse. Suppose `path_` is /t/bin, PATH is /t/bin:/usr/bin, and both directories hold an `arj`, the first being a wrapper from an earlier call. `command -v arj` prints /t/bin/arj, so the new script at /t/bin/arj ends in an `exec` of /t/bin/arj. The test that runs it never gets an exit status. The script keeps starting itself and adds another `arj` line to the `QA_LOG` file on every round. A test author sees a hang and a growing file, with no hint that the order of two setup calls is to blame.

The second weakness is quieter. With PATH set to tools:/usr/bin and an executable at tools/arj, the shell prints the relative path tools/arj, and that text goes into the wrapper as it is. It is resolved only when the wrapper runs, against whatever directory is current then. The `arj` form used in these tests is run in the destination directory, so the `exec` would look for tools/arj below that directory and normally fail. The lookup succeeded, yet the wrapper is broken.

I could keep `command -v` and compare its answer with the wrapper's own path. That would detect the loop, but it could not get past it, because `command -v` reports only the first match. In the /t/bin:/usr/bin example the right answer is /usr/bin/arj, and I want to reach it instead of throwing. Removing this directory from PATH for the child shell would also work, but I would have to split PATH to do that. Once PATH is split, testing each entry directly is just as short and needs no shell.

So `find_real_tool` walks PATH in order and returns the first executable regular file that is not the wrapper's own file. For the first example it rejects /t/bin/arj and returns /usr/bin/arj. For the second, started in /w, it returns /w/tools/arj, which stays valid wherever the wrapper runs. If PATH is only /t/bin, it returns an empty string, and the existing exception follows with its text unchanged.

I compare files with `std::filesystem::equivalent` and not by directory name. The same directory can be spelled in several ways, for example through a symlinked temporary directory, and a link elsewhere on PATH may lead back to the wrapper. A string comparison would miss both. When nothing has been written under that name yet, the overload with an `error_code` returns false and the candidate is accepted, which is right for the ordinary first call. For the result I use `absolute` and not `canonical`, because some programs choose their behaviour from the name they are started under, and resolving a symlink would change that name.

The walk has to respect what the shell does with odd PATH values. An empty entry means the current directory, so I turn it into a dot. If PATH is not set at all, I search /usr/bin:/bin, which is also the PATH the scripts give themselves. A directory that happens to carry the tool's name is skipped by the regular file check, and a file without execute permission is skipped by `access`.

One difference deserves mention. For a name that is a shell builtin, `command -v` may print the bare name, whereas the walk gives the path of a program or nothing. `has_tool` still relies on `command -v`, so the two can disagree about a name that exists only as a builtin. The tests wrap `arj` and `unar`, which are ordinary programs, so this does not affect them. The comment on `logged` also has to change: the real tool's directory must still be on PATH, but this directory may now be there too.

A test should call `logged` twice for one tool with this directory first on PATH, run the wrapper, and expect the tool's own exit status and exactly one log line. A second test should put a small script behind a relative PATH entry, wrap it, and run the wrapper from another directory. A third should leave only this directory on PATH and expect the exception.

@@ -4,13 +4,44 @@
 #include "fixtures.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fx {
+
+namespace {
+
+// The absolute path of the first program called tool on PATH that is not the file own, or an empty
+// string when there is none. Symlinks are kept, since a program may act on the name it is run by.
+std::string find_real_tool(const std::string &tool, const std::string &own) {
+    // Without a PATH, search the one that the scripts set for themselves.
+    const char *env = std::getenv("PATH");
+    const std::string dirs = env ? env : "/usr/bin:/bin";
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        // An empty entry means the current directory, as it does to the shell.
+        const std::string dir = end == start ? "." : dirs.substr(start, end - start);
+        start = end + 1;
+        const std::filesystem::path candidate = std::filesystem::path(dir) / tool;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+        if (access(candidate.c_str(), X_OK) != 0) continue;
+        // Compares the files, not their names, so another spelling of the directory or a link to
+        // own is passed over too. False when own does not exist yet.
+        if (std::filesystem::equivalent(candidate, own, ec)) continue;
+        return std::filesystem::absolute(candidate).string();
+    }
+    return {};
+}
+
+}  // namespace
 
 ToolDir::ToolDir(const std::string &path) : path_(path) { std::filesystem::create_directories(path_); }
 
@@ -21,19 +52,11 @@
     if (chmod(p.c_str(), 0755) != 0) throw std::runtime_error("chmod " + p);
 }
 
-// Looks the tool up now and writes the path it found into the wrapper, so call this before PATH is
-// narrowed to this directory; otherwise the lookup could find the wrapper or nothing.
+// Looks the tool up now and writes the absolute path it found into the wrapper, so the real tool's
+// directory must still be on PATH. This directory may be there too: a file already here under the
+// tool's name is about to become the wrapper, and running that would start it again without end.
 void ToolDir::logged(const std::string &tool) const {
-    // Found on the PATH the test started with.
-    FILE *f = popen(("command -v " + tool).c_str(), "r");
-    if (!f) throw std::runtime_error("popen");
-    char buf[4096] = {0};
-    // No output from the lookup becomes an empty path, which ends in the "not installed" error
-    // below.
-    if (!fgets(buf, sizeof buf, f)) buf[0] = '\0';
-    pclose(f);
-    std::string real = buf;
-    while (!real.empty() && real.back() == '\n') real.pop_back();
+    const std::string real = find_real_tool(tool, path_ + "/" + tool);
     if (real.empty()) throw std::runtime_error(tool + " is not installed");
     // exec replaces the shell, so the caller gets the tool's own exit status, and "$@" keeps each
     // argument whole. With QA_LOG unset or empty the name goes to /dev/null.
